The TCP upload tests can only build the device's correct checksum, so a verdict carrying a well-formed but wrong hex sum goes untested there. Cover such a verdict arriving in two pieces: it must end the upload with the error, because a corrupted settings transfer must not pass as successful.

The fixture has one way to phrase the device's answer: rightSum takes d.CheckSum2, keeps its low byte and prints it as two upper-case hex digits. Tests built on it can therefore only answer correctly. The test just before the place I have in mind ends by expecting the ShowMessage text about a valid checksum, which is the good outcome. Code that accepted any pair of hex digits in front of CHECKSUM would satisfy that expectation too, so the comparison itself is not pinned down here.

The wrong answer should differ from the right one in value and not in form. A text that is not hex at all could be refused for its form, which would say nothing about the comparison. I prefer to derive the wrong sum from the right one instead of writing a literal, because a literal could happen to match if the fixture's data ever changes. So the formatting moves into a helper that takes an offset, and rightSum becomes the case with offset 0, which leaves its callers with the same text.

For a CheckSum2 of 0x0A, rightSum gives "0A" today and still does afterwards, while an offset of 1 gives "0B". For 0xFF the addition yields 256, and the cast to char brings that back to 0, so the text is "00": still two digits and still wrong. Only an offset that is a multiple of 256 would give the right sum again, and the helper's comment should say so.

The new test sends the wrong sum with " CHE" first and expects UploadConfig to stay set, then completes the word with "CKSUM". After that the upload must be over, with timerMs at 0. I clear messages before the last piece, so that the messages checked belong to the verdict alone. The third of them should be ShowMessageError; that position probably matches the order used for a successful verdict. Comparing the whole command field keeps ShowMessage from passing for it.

@@ -505,11 +505,13 @@
         // A failed ASSERT in a helper leaves only the helper; the test that called it goes on.
         ASSERT_EQ(written, QByteArray(1, '\0') + d.SendingData);
     }
-    QString rightSum() const
+    QString rightSum() const { return sumOffBy(0); }
+    // A wrong sum in the right form, unless the offset is a multiple of 256.
+    QString sumOffBy(int offset) const
     {
         // The cast keeps the low byte of the sum, and toHex prints it with two digits even when
         // the first is 0.
-        return QString::fromLatin1(QByteArray(1, char(d.CheckSum2)).toHex().toUpper());
+        return QString::fromLatin1(QByteArray(1, char(d.CheckSum2 + offset)).toHex().toUpper());
     }
 
     // d has to stand before transfer, because members are built in this order and transfer works
@@ -534,6 +536,21 @@
     EXPECT_EQ(timerMs, 0);
     EXPECT_EQ(messages[messages.size() - 3],
               "ShowMessage,Checksumme ist gültig. Die Daten wurden erfolgreich übertragen!");
+}
+
+TEST_F(TcpUpload, AWrongSumInHexEndsTheUploadWithTheError)
+{
+    sendAll();
+    // One more than the right sum is still a proper hex pair, so only its value is wrong.
+    piece(true, sumOffBy(1) + " CHE");
+    EXPECT_TRUE(d.UploadConfig);
+    // From here on only the messages of the verdict are collected.
+    messages.clear();
+    piece(true, "CKSUM\r\n");
+    EXPECT_FALSE(d.UploadConfig);
+    EXPECT_EQ(timerMs, 0);
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages[2].section(',', 0, 0), "ShowMessageError");
 }
 
 TEST_F(TcpUpload, LineEndsInFrontOfAnAcknowledgementAndOfTheVerdictAreNoText)
